When munged, slurmctld or slurmd ends early or cannot be started, the Slurm test keeps waiting until its time bound runs out, and the reason it then gives does not say which daemon is gone. The waits for an empty queue fail with no reason at all. Let the waits for the munge socket, the idle node, the half-written file and the empty queue give up soon after a daemon has ended, and name that daemon, how it ended and the last of its output. If the queue merely fails to empty in time, show what it holds.

The test runs its own munged, slurmctld and slurmd, and everything it waits for depends on those three processes staying alive. The present waits look only at the result: the munge socket, the node state, the size of the hidden file, or the queue. None of them asks whether the daemons that should produce that result still run, so a dead daemon looks the same as a slow one.

The cause is partly written down in launch(). It ignores the result of waitForStarted(10000), and its comment says that a daemon that fails to start shows up when the waits in start() run out. That is correct, but it is a slow and indirect way to learn something the QProcess object already knows. The object is kept in m_daemons, so its state, error, exit code and program name can be asked at any time.

Take a slurmctld that rejects its configuration and exits with code 1 soon after launch. Under the present lines the node wait goes on towards its 60000 ms bound, and start() then returns "the node did not come up: " followed by the output of sinfo. That output is probably empty, since the comment in that wait says client() gives nothing while the controller does not answer. With the new lines the wait stops at one of its next looks and start() returns "slurmctld ended with exit code 1: " with the end of what slurmctld wrote.

A program that cannot be executed is the second example. If munged fails that way, the present code waits up to 20000 ms for the socket and returns "munged did not start", with nothing about the cause. The new code finds the FailedToStart error on the first look and returns "munged could not be started: " followed by the errorString() of the QProcess. The old sentence remains for a munged that runs but does not create its socket in time.

I put the knowledge into one function, endedDaemon(), which goes through m_daemons in launch order and describes the first process whose state is NotRunning. Launch order is useful here because munged comes first and the Slurm daemons authenticate through it. If several have ended, the earliest in that chain is the likeliest cause. The function distinguishes three cases: never started, ended by a signal, and ended with an exit code.

For the output I read the file that launch() already redirects to, the program's name with ".out". A daemon told to use a log file may write its errors there instead, so when the .out file is empty I fall back to the name with ".log". Both go through log(), which gives an empty text for a file that cannot be opened, so building a reason cannot itself fail. I keep only the last 600 characters, because the final lines usually hold the fatal error and a very long message is hard to read in a test report.

The waiting itself goes into waitWhileRunning(), which wraps the existing waitUntil() instead of replacing its loop. Checking the result of waitForStarted() in launch() would be simpler, but it would catch only a program that cannot be executed and miss one that starts and exits a moment later. Connecting to the finished signal would also work, but it needs extra state and a way to interrupt the loop, while a question at each look fits the polling that is there.

The order inside the wait matters. The caller's condition is asked first and the daemons only when it does not hold, so a condition that is already true still succeeds as it does today. The reason stays empty when only the time has run out, which lets each caller keep its own text for that case. In the node wait, one look runs sinfo before the daemons are asked, so the wait ends soon after the failure and not at the very instant. QProcess also needs its events handled to notice an exit, and waitUntil() lets events through between looks.

The queue waits get a function of their own, waitUntilIdle(), because both need the same two answers. At present they are plain QVERIFY calls around a bool, so a failure after 120000 ms reports only the expression. If slurmd dies while jobs are queued, the test will now say so. If all daemons run but the queue does not empty, the text is "the queue did not empty: " followed by the squeue listing, which shows the jobs that are left. The bounds stay as they are.

The wait for the hidden file already prints slurmd.log on failure, and I keep that. The name of an ended daemon goes in front of it, so it is seen first even if the log is long. I also make the wait a statement of its own before QVERIFY2. Both the reason and the log should be read after the wait has finished, and this should not depend on the order in which the macro evaluates its arguments.

The comment in launch() becomes false once the waits stop early, so it has to say that endedDaemon() finds the failure. Nothing else about launching changes: the result of waitForStarted() is still ignored there, and the process still goes into m_daemons even when it failed. That is necessary, because endedDaemon() can describe only a process that is kept.

No check becomes weaker: the hidden file must still have bytes and the queue must still become empty, within the same 90000 ms and 120000 ms. The one new way to fail is a daemon that has ended while the awaited condition does not hold, and no healthy run of this cluster should meet that. To confirm the new texts by hand, I would put an invalid line in the written slurm.conf and see that slurmctld is named, and kill slurmd while the array runs and see that the test names it.

@@ -105,8 +105,9 @@
                 QStringLiteral("--seed-file=") + folder + QStringLiteral("/munged.seed")});
         // The socket is the sign that munged answers. The Slurm daemons authenticate through it,
         // so they are started only after it appears.
-        if (!waitUntil([&] { return QFileInfo::exists(socket); }, 20000))
-            return QStringLiteral("munged did not start");
+        QString why;
+        if (!waitWhileRunning([&] { return QFileInfo::exists(socket); }, 20000, &why))
+            return why.isEmpty() ? QStringLiteral("munged did not start") : why;
 
         const int controllerPort = freePort();
         int nodePort = freePort();
@@ -172,16 +173,19 @@
         // the file it is.
         launch({QStringLiteral("slurmd"), QStringLiteral("-D"), QStringLiteral("-N"),
                 QStringLiteral("reelnode"), QStringLiteral("-f"), m_conf});
-        if (!waitUntil(
+        if (!waitWhileRunning(
                 [&] {
                     // client() gives nothing while the controller does not answer yet, which
                     // simply leads to another look. The state is compared in full, so "idle*", a
                     // node that does not respond, is not taken for ready.
                     return client({"sinfo", "-h", "-o", "%t"}).trimmed() == "idle";
                 },
-                60000))
-            return QStringLiteral("the node did not come up: ") +
-                   QString::fromUtf8(client({"sinfo"}));
+                60000, &why)) {
+            if (why.isEmpty())
+                why = QStringLiteral("the node did not come up: ") +
+                      QString::fromUtf8(client({"sinfo"}));
+            return why;
+        }
         return QString();
     }
 
@@ -244,6 +248,60 @@
                process.readAllStandardOutput().trimmed().isEmpty();
     }
 
+    // The first daemon, in the order of launching, that does not run any more: its name, how it
+    // ended and the last of its output. Empty while all run.
+    QString endedDaemon() const
+    {
+        for (const auto& daemon : m_daemons) {
+            if (daemon->state() != QProcess::NotRunning)
+                continue;
+            const QString name = daemon->program();
+            if (daemon->error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 could not be started: %2")
+                    .arg(name, daemon->errorString());
+            const QString how = daemon->exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("was ended by a signal")
+                                    : QStringLiteral("ended with exit code %1")
+                                          .arg(daemon->exitCode());
+            // A daemon may write its errors to its log file alone.
+            QString said = log(name + QStringLiteral(".out")).trimmed();
+            if (said.isEmpty())
+                said = log(name + QStringLiteral(".log")).trimmed();
+            // The end of the output is where a fatal error stands.
+            return QStringLiteral("%1 %2: %3").arg(name, how, said.right(600));
+        }
+        return QString();
+    }
+
+    // Like waitUntil(), but gives up as well when a daemon has ended, which why then tells. After
+    // a wait that only ran out of time, why is empty.
+    bool waitWhileRunning(const std::function<bool()>& done, int timeoutMs, QString* why) const
+    {
+        bool held = false;
+        waitUntil(
+            [&] {
+                // The condition comes first, so one that holds succeeds whatever the daemons do.
+                held = done();
+                if (!held)
+                    *why = endedDaemon();
+                return held || !why->isEmpty();
+            },
+            timeoutMs);
+        return held;
+    }
+
+    // Empty once the queue holds no job; otherwise why the wait for that was given up.
+    QString waitUntilIdle(int timeoutMs) const
+    {
+        QString why;
+        if (waitWhileRunning([this] { return idle(); }, timeoutMs, &why))
+            return QString();
+        if (why.isEmpty())
+            why = QStringLiteral("the queue did not empty: ") +
+                  QString::fromUtf8(client({"squeue"}));
+        return why;
+    }
+
     // Meant for failure messages, so a log that cannot be opened gives an empty text and no error.
     QString log(const QString& name) const
     {
@@ -264,8 +322,8 @@
                                        QStringLiteral(".out"));
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(words.first(), words.mid(1));
-        // The result is not looked at here. A daemon that fails to start shows up in start(),
-        // whose waits for the socket and for the idle node then run out.
+        // The result is not looked at here. A daemon that fails to start is found by
+        // endedDaemon(), which ends the wait for the socket or for the idle node in start().
         process->waitForStarted(10000);
         m_daemons.push_back(std::move(process));
     }
@@ -381,13 +439,18 @@
         // Cancelled only once the hidden file has bytes, so the encoder is certainly in the middle
         // of it. A new QFileInfo at each look avoids a remembered size, and a file not there yet
         // has size 0.
-        QVERIFY2(waitUntil([&] { return QFileInfo(longPartial).size() > 0; }, 90000),
-                 qPrintable(m_slurm.log(QStringLiteral("slurmd.log"))));
+        QString why;
+        const bool converting = m_slurm.waitWhileRunning(
+            [&] { return QFileInfo(longPartial).size() > 0; }, 90000, &why);
+        // Checked in a statement of its own, so that the log is read after the wait.
+        QVERIFY2(converting, qPrintable(why + QLatin1Char('\n') +
+                                        m_slurm.log(QStringLiteral("slurmd.log"))));
         // Names one task of the array, such as 7_2, so the other one runs on to its end.
         m_slurm.client({"scancel", QStringLiteral("%1_%2").arg(first.array).arg(longTask)});
         // An empty queue means that the check job is over as well, so all logs are complete when
         // they are read.
-        QVERIFY(waitUntil([&] { return m_slurm.idle(); }, 120000));
+        why = m_slurm.waitUntilIdle(120000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const qint64 firstSeconds = clock.elapsed() / 1000;
 
         // Stopped mid-file: nothing under the output's name, its hidden file gone too.
@@ -414,7 +477,8 @@
         // The same text is submitted again with nothing cleared in between, so the second array
         // meets the outputs of the first.
         QVERIFY(submit(tree, recipe, &second));
-        QVERIFY(waitUntil([&] { return m_slurm.idle(); }, 120000));
+        why = m_slurm.waitUntilIdle(120000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const qint64 secondSeconds = clock.elapsed() / 1000;
         // With the same number of tasks the files are dealt out as before, so longTask still names
         // the task that holds the long file.
